With a large application font, the permissions page needs more width than the window may offer. The two optional cards always share one line, and the accessibility card always keeps its button beside its text, however little room there is. The page then refuses to get narrower, and its right side may be cut off.

Let the notification and login cards go one above the other when they no longer fit side by side. In the accessibility card, let the control move under the text in the same situation. Where everything fits today, the arrangement should stay as it is.

The constructor puts the notification card and the login card in a `QHBoxLayout` with a spacing of 16 and a stretch factor of 1 each. The stretch factors only share out the width that exists. They do not lower what the row demands, which is the sum of the two minimum widths plus 16. A horizontal box never wraps, so the content widget cannot be laid out properly in less than that sum.

The accessibility card has the same trait. Its row holds the icon tile, the texts with a stretch of 1, an extra spacing of 12, and then the granted label and the button. The description can wrap, but the row still needs the widest unbreakable word, the gap and the whole control at once. The row spacing of 16 and the extra 12 make a gap of 28 between the texts and the control.

This matters because the widths come from text. `OnboardingStyle` says that text styles grow with the application font, and `OnboardingLinkButton` returns its `sizeHint` as its minimum, so a long link never gives way. The scroll area exists to absorb a page that becomes too tall, and a page that is too wide is probably not something it handles well. Trading width for height is therefore the right direction, since height is the dimension that the page can already scroll.

The simplest idea is to call `setDirection` on a `QBoxLayout` when the widget is resized. I reject it because the row would still report the horizontal minimum until it flips, and the enclosing layouts would never give it the smaller width that should trigger the flip. Its height for a given width would also be computed for whichever direction was current, so the answer could be wrong just before a change. Deriving everything from the width avoids both problems.

So I write a small `QLayout` subclass, `PairLayout`, in the anonymous namespace. It holds exactly two widgets, and `firstWidth` decides the arrangement from a width alone. `heightForWidth` and `setGeometry` both ask `firstWidth`, so the height promised for a width and the placement at that width cannot disagree. It keeps no cached geometry, which means that a control being shown or hidden cannot leave a stale decision behind. It declares no signals or slots and so needs no `Q_OBJECT`.

The switching point should be the sum of the two minimum widths plus the gap, and not a fixed number of pixels. A pixel threshold would be wrong as soon as the font or the translation changes. It also keeps the change conservative, because the pair is stacked only at widths where the present row cannot satisfy its own minimums. Wherever the row fits today, it stays a row.

Take cards with minimum widths of 300 and 250. The present row asks for 566, so at a width of 520 it is 46 short, and the content is either held at 566 or squeezed. With `PairLayout`, 520 minus the gap leaves 504, the first card may have at most 254, and that is below its minimum of 300. `firstWidth` therefore returns nothing, and each card gets the full 520. The minimum width that the pair reports drops to 300.

At a width of 600 the same cards do fit. The available width is 584, and an even share is 292, which is too little for the first card. `qBound` raises it to 300 and the second card gets 284. A box layout with equal stretch factors also respects the minimum first and gives the rest to the other card, so the result is the same. With smaller minimums both cards simply get half, apart from a possible pixel of rounding.

The accessibility card needs a different sharing rule, because the texts should take the spare width while the control keeps its hint. That is why the layout takes a `Share` value instead of always splitting evenly. With texts that need 120 and a control of 180, a width of 500 gives the texts 292 after the gap of 28. At 300 the required 328 no longer fits, so the control goes below the texts. A vertical gap of 28 would look detached there, so the layout takes a separate gap for the stacked arrangement, and I use 12.

The granted label and the button are alternatives, while the pair accepts exactly two widgets. I put both in one plain widget with its own `QHBoxLayout`, where the hidden one takes no room. Each of them needs `Qt::AlignLeft` besides the vertical centring, otherwise the button could stretch across the whole card once it is under the texts. The texts also become a widget of their own, with zero margins so that they keep their place beside the tile.

Some behaviour that `QHBoxLayout` gives for free has to be written out. The base `QLayout` reports that it expands in both directions, so I override `expandingDirections` to claim the horizontal one and otherwise follow the two widgets. Without this, the pair could take spare height from its neighbours in the column. A box layout also mirrors itself in right-to-left languages, and passing both rectangles through `QStyle::visualRect` keeps that.

The minimum height deserves a word. The pair reports the larger of the two minimum heights, which is too little for the stacked arrangement. That is acceptable because the layout declares `hasHeightForWidth`, and the enclosing box layouts then use `heightForWidth` for the real width. Reporting the sum instead would ask for too much height in the common case where the two widgets are side by side.

Ownership and order must survive the rewrite. The widgets get their parent when the pair joins the column or the row, exactly as with a nested box, and the destructor deletes only the layout items. I create the two optional cards in named variables so that the notification card is always built first, since the evaluation order of function arguments is unspecified. Everything still has a parent before the constructor calls `refresh`, so no control can open as a window of its own. The accessors keep returning the same widgets.

A test should show the page at a generous width and check that both optional cards have the same top, then narrow it below the sum of their minimums and check that the login card is below the notification card and no wider than the page. The same pair of checks suits the accessibility texts and `accessibilityControl()`, and a long shortcut caption such as "Ctrl+Alt+Maj+Super+Espace" is a good way to widen the texts. Widening the page again should bring the row back. How the scroll area passes its width to the page still has to be checked, because the stacking depends on the page really receiving the narrower width.

@@ -4,7 +4,9 @@
  * change signal to the refresh and runs that refresh once by hand. Clicks go straight to the
  * model; its answer comes back through the same signal, and the refresh picks which of the
  * alternative controls is visible. Show and hide events tell the model whether the page is on
- * screen, and the application becoming active makes it read the system's state again.
+ * screen, and the application becoming active makes it read the system's state again. Where the
+ * width runs short, as with a large font, the optional cards are stacked and the accessibility
+ * control goes under its text.
  */
 #include "OnboardingPermissionsStep.h"
 
@@ -26,8 +28,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using OnboardingStyle::TextStyle;
 using OnboardingStyle::Tone;
@@ -55,6 +62,92 @@
     // visible text stays the same.
     return made;
 }
+
+// Places two widgets side by side while their minimum widths fit, and one above the other once
+// they do not. The width alone decides, so the height promised for a width always matches the
+// placement at that width.
+class PairLayout final : public QLayout {
+public:
+    // Who gets the spare width of a row: both, for equal widths, or the first widget alone.
+    enum class Share { evenly, first };
+
+    PairLayout(QWidget* first, QWidget* second, Share share, int rowGap, int stackGap)
+        : m_share(share)
+        , m_rowGap(rowGap)
+        , m_stackGap(stackGap) {
+        addWidget(first);
+        addWidget(second);
+    }
+    ~PairLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override {
+        return Qt::Horizontal | m_items[0]->expandingDirections()
+               | m_items[1]->expandingDirections();
+    }
+    // Stacked, the pair is as narrow as its wider widget allows.
+    QSize minimumSize() const override {
+        return m_items[0]->minimumSize().expandedTo(m_items[1]->minimumSize());
+    }
+    QSize sizeHint() const override {
+        const QSize first = m_items[0]->sizeHint();
+        const QSize second = m_items[1]->sizeHint();
+        return {first.width() + m_rowGap + second.width(), qMax(first.height(), second.height())};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (const auto first = firstWidth(width))
+            return qMax(itemHeight(0, *first), itemHeight(1, width - m_rowGap - *first));
+        return itemHeight(0, width) + m_stackGap + itemHeight(1, width);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QRect first = rect;
+        QRect second = rect;
+        if (const auto width = firstWidth(rect.width())) {
+            first.setWidth(*width);
+            second.setLeft(rect.left() + *width + m_rowGap);
+        } else {
+            first.setHeight(itemHeight(0, rect.width()));
+            second.setTop(rect.top() + first.height() + m_stackGap);
+        }
+        // Mirrored in right-to-left languages, as the box layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(direction, rect, first));
+        m_items[1]->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+private:
+    // The first widget's width in a row `width` wide; none when the two do not fit in it.
+    std::optional<int> firstWidth(int width) const {
+        const int available = width - m_rowGap;
+        const int least = m_items[0]->minimumSize().width();
+        const int most = available - m_items[1]->minimumSize().width();
+        if (least > most)
+            return std::nullopt;
+        const int wanted = m_share == Share::evenly
+                               ? available / 2
+                               : available - m_items[1]->sizeHint().width();
+        return qBound(least, wanted, most);
+    }
+    int itemHeight(int index, int width) const {
+        const QLayoutItem* item = m_items[index];
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Share m_share;
+    int m_rowGap;
+    int m_stackGap;
+};
 
 // A small card: its symbol and its control on one line, then its title and what it is for.
 QWidget* smallCard(const QString& symbolName, const QString& title, const QString& description,
@@ -108,13 +201,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(accessibilityCard());
-    auto* optional = new QHBoxLayout;
-    optional->setSpacing(16);
-    // Equal stretch factors share the spare width evenly between the two optional cards, while the
-    // accessibility card above spans the full column.
-    optional->addWidget(notificationCard(), 1);
-    optional->addWidget(loginCard(), 1);
-    column->addLayout(optional);
+    // The two optional cards share the width evenly, or are stacked when it is too small for both,
+    // while the accessibility card above always spans the full column.
+    QWidget* notifications = notificationCard();
+    QWidget* login = loginCard();
+    column->addLayout(
+        new PairLayout(notifications, login, PairLayout::Share::evenly, 16, 16));
     column->addWidget(footerBlock());
 
     auto* layout = new QVBoxLayout(this);
@@ -162,7 +254,9 @@
     row->setSpacing(16);
     row->addWidget(new OnboardingIconTile(QStringLiteral("accessibility")), 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
+    auto* textBlock = new QWidget;
+    auto* texts = new QVBoxLayout(textBlock);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
     auto* title = OnboardingStyle::label(tr("Accessibilité"), TextStyle::title3);
     // Sets the font again because the label helper is called with a text style and no weight, and
@@ -175,17 +269,22 @@
         OnboardingStyle::label(QString(), TextStyle::body, Tone::secondary);
     m_accessibilityDescription->setObjectName(QStringLiteral("accessibilityDescription"));
     texts->addWidget(m_accessibilityDescription);
-    // The stretch goes to the texts, so the description uses the free width and the control keeps
-    // its own size at the right.
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
+
+    // Holds the two alternatives, so that they count as one widget beside or under the texts.
+    auto* controls = new QWidget;
+    auto* controlRow = new QHBoxLayout(controls);
+    controlRow->setContentsMargins(0, 0, 0, 0);
 
     m_accessibilityGranted = new GrantedLabel(tr("Autorisée"));
     m_accessibilityGranted->setFont(OnboardingStyle::font(TextStyle::title3));
     m_allowAccessibility = button(tr("Autoriser…"), OnboardingButton::Kind::prominent,
                                   QStringLiteral("allowAccessibility"), tr("Accessibilité"));
-    row->addWidget(m_accessibilityGranted, 0, Qt::AlignVCenter);
-    row->addWidget(m_allowAccessibility, 0, Qt::AlignVCenter);
+    // Aligned left as well, so that the button keeps its own width when it is under the texts.
+    controlRow->addWidget(m_accessibilityGranted, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    controlRow->addWidget(m_allowAccessibility, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // The spare width goes to the texts, so the description uses it and the control keeps its own
+    // size beside them.
+    row->addLayout(new PairLayout(textBlock, controls, PairLayout::Share::first, 28, 12), 1);
     // The click asks and nothing more. The button is replaced by the label once the model reports
     // the access as granted, not because it was pressed.
     connect(m_allowAccessibility, &QAbstractButton::clicked, m_model,
